A page can hand native code bytes only as a Uint8Array that is the first such member of the call's arguments. An ArrayBuffer or DataView arrives as an empty object, so its data is lost without an error. A Uint8ClampedArray, a second Uint8Array or a nested one arrives as an object with index keys. Accept all four kinds: one member should travel as request bodies, with the first Uint8Array still preferred, and byte data elsewhere in the arguments should arrive as a JSON list of numbers. A detached ArrayBuffer should reject the call. Arguments without byte data must arrive as they do today.

The bridge recognises byte data in one place, `byteMember`. It walks the argument object's own keys and returns the first one whose value has the tag `'Uint8Array'`. `sendBytes` then sends that member as request bodies and leaves it out of the JSON text. Everything else in the arguments goes through plain `stringify`, and that is where other byte data is damaged.

`JSON.stringify` has no notion of bytes. An ArrayBuffer or a DataView has no enumerable properties of its own, so it becomes `{}`. A typed array has one enumerable property per index, so it becomes an object with the keys "0", "1" and so on. Neither case throws, so the promise gives the page no hint that the data was lost or changed shape on the way.

Take `{ image: buffer }`, where `buffer` is an ArrayBuffer holding the bytes 1, 2, 3. At present `tagOf(buffer)` is undefined, `byteMember` returns null, and `invoke` posts the arguments as `{"image":{}}`. With the new code `byteMember` returns the key `image` with a three-byte Uint8Array over the same memory. The bytes go out as a request body, the key travels beside them, and the text of the other members is `{}`.

The second example is `{ meta: { icon: new Uint8Array([255, 0]) } }`. The nested array is not a member of the argument object itself, so the present code writes `{"meta":{"icon":{"0":255,"1":0}}}`. The new code writes `{"meta":{"icon":[255,0]}}`. That is the natural JSON form of a byte list, and a native command that expects a list of numbers can read it directly.

I keep the existing wire format, which names exactly one bytes key per call. Sending several members as request bodies would need a new format and changes on the native side. Further byte data therefore goes into the JSON text as numbers. For a second Uint8Array this text is shorter than today's, because the index keys disappear.

There is a cost for a second ArrayBuffer, which takes almost no room today because its content is dropped. Its numbers now join the text that `sendBytes` builds for the last request. A page with two large buffers should probably make two calls, and the comment above the script function says that large data belongs in the member that goes as request bodies.

The choice of that member must not shift for existing calls. A call with a Uint8Array sends the first one as request bodies today, and a command probably relies on receiving its bytes under that key. So `byteMember` still returns the first Uint8Array at once, even when an ArrayBuffer stands before it. It only remembers the first other byte member and falls back to it when the loop finds no Uint8Array.

Recognising the other kinds should be as reliable as the existing tag check, which no page script can fool. `ArrayBuffer.isView` looks at internal state, and a view without a typed array tag is a DataView. An ArrayBuffer has no such predicate, but its own `byteLength` getter throws for any other object, so calling that getter settles the question. I prefer this to `instanceof`, which fails for a buffer created in another frame.

A thrown error for each plain object in the arguments would be wasteful. `isBuffer` therefore first tests whether `'byteLength' in value` holds, which is false for ordinary objects. An object that merely has a `byteLength` property passes this first test, then fails the getter and is treated as a normal object.

The getters for a view's buffer, offset and length are needed as well, because a view may cover only part of its buffer. A Uint8ClampedArray over bytes 4 to 7 of a larger buffer must send those four bytes and not the whole buffer. These getters are captured at the start, like `tagOf` is today. A small helper, `getterOf`, replaces the repeated descriptor lookup, and `lengthOf` moves up beside the other getters.

Only four kinds count as byte data: Uint8Array, Uint8ClampedArray, DataView and ArrayBuffer. The elements of a Float32Array are numbers and not bytes, and sending its memory would silently introduce a byte order into the call. `bytesOf` returns null for every other typed array, so those are written as they are today.

The argument object itself needs care. `invoke` accepts any object that is not an array, so a page could pass an ArrayBuffer as the whole argument. If the conversion applied there, the text would become a JSON list where the native side expects an object. `argumentsText` therefore leaves the value alone when it is `object` itself. The same test returns a cyclic reference to `object` unchanged, so `stringify` still throws and the promise still rejects.

A detached ArrayBuffer reports a length of zero, but constructing a Uint8Array over it throws. This happens while the message is being built, inside the `try` in `invoke`, so the call rejects with the engine's message where it sends `{}` today. The other cost is speed: ordinary calls now run a replacer function for every value, which is slower than plain `stringify`. For typical argument sizes I accept that, and `bytesOf` returns immediately for primitives to keep the work small.

Tests should run the script in a JavaScript engine with a stand-in handler, since checking the script's text proves little. They should pin down the two examples above, a DataView and a clamped array with a non-zero offset, an ArrayBuffer placed before a Uint8Array, and two Uint8Array members. They should also cover an empty ArrayBuffer, a detached one, and an argument object without byte data, whose text must equal that of plain `JSON.stringify`.

@@ -1,6 +1,7 @@
 /*
  * Builds the script through which a page calls native code, and reads what that script sends. A
- * call without bytes arrives as one text for parse_bridge_message; a call with a byte array
+ * call with no byte data among its members arrives as one text for parse_bridge_message; a call
+ * with a Uint8Array, Uint8ClampedArray, DataView or ArrayBuffer member
  * arrives as one or more requests for parse_byte_request, which gives each part's place in the
  * list and, on the last, the call itself. Both check the token before parsing the rest. The header
  * names in the script come from shared constants, so both ends stay in step, and
@@ -42,6 +43,11 @@
 // In the script, invoke treats arguments that are no plain object, such as null or an array, as an
 // empty object. An exception while the message is being built, for example from a cyclic object,
 // becomes a rejected promise too, so a caller needs only one way of handling errors.
+//
+// Byte data is a Uint8Array, a Uint8ClampedArray, a DataView or an ArrayBuffer. One member holding
+// some goes as request bodies: the first Uint8Array, or without one the first of the other kinds.
+// Byte data anywhere else in the arguments is written into their JSON text as a list of numbers,
+// which suits small data only; large data belongs in the member that goes as request bodies.
 std::string bridge_init_script(std::string_view token) {
   // The token is written as a JSON string; it is hex digits anyway.
   const std::string token_literal = nlohmann::json(std::string(token)).dump();
@@ -55,16 +61,30 @@
   script += token_literal;
   // call.bind(f) makes a plain function whose first argument becomes f's "this": responseText(r)
   // runs the original text method on r even after a page has replaced Response.prototype.text. A
-  // new built-in used further down should be captured here in the same way.
+  // new built-in used further down should be captured here in the same way, a getter by means of
+  // getterOf, which takes the accessor's function off its prototype.
   script += R"JS(;
   // Taken before any page script runs, so none can watch the token go by.
   const post = handler.postMessage.bind(handler);
   const send = window.fetch.bind(window);
   const call = Function.prototype.call;
   const responseText = call.bind(Response.prototype.text);
+  const getterOf = (prototype, name) =>
+    call.bind(Object.getOwnPropertyDescriptor(prototype, name).get);
+  const typedArray = Object.getPrototypeOf(Uint8Array.prototype);
   // The typed arrays' own brand check: no page script can make another object pass it.
-  const tagOf = call.bind(Object.getOwnPropertyDescriptor(
-    Object.getPrototypeOf(Uint8Array.prototype), Symbol.toStringTag).get);
+  const tagOf = getterOf(typedArray, Symbol.toStringTag);
+  // Where the bytes of a view lie; each of these getters throws for an object of another kind.
+  const typedBuffer = getterOf(typedArray, 'buffer');
+  const typedOffset = getterOf(typedArray, 'byteOffset');
+  const lengthOf = getterOf(typedArray, 'length');
+  const viewBuffer = getterOf(DataView.prototype, 'buffer');
+  const viewOffset = getterOf(DataView.prototype, 'byteOffset');
+  const viewLength = getterOf(DataView.prototype, 'byteLength');
+  const bufferLength = getterOf(ArrayBuffer.prototype, 'byteLength');
+  const isView = ArrayBuffer.isView;
+  const Bytes = Uint8Array;
+  const listOf = Array.from.bind(Array);
   const ownKeys = Object.keys;
   const encode = encodeURIComponent;
   const stringify = JSON.stringify;
@@ -89,22 +109,53 @@
   script += R"JS(;
   const all = Promise.all.bind(Promise);
   const subarray = call.bind(Uint8Array.prototype.subarray);
-  const lengthOf = call.bind(Object.getOwnPropertyDescriptor(
-    Object.getPrototypeOf(Uint8Array.prototype), 'length').get);
   let parcels = 0;
-  // A JSON text of millions of numbers takes seconds to build and to read, so a Uint8Array
-  // member travels as request bodies to the app scheme, the rest of the call beside them.
+  // The getter alone decides; the "in" test before it spares plain objects a thrown error.
+  const isBuffer = (value) => {
+    if (!('byteLength' in value)) return false;
+    try {
+      bufferLength(value);
+      return true;
+    } catch (error) {
+      return false;
+    }
+  };
+  // The bytes a value holds, as a Uint8Array over the same memory; null when it is no byte data.
+  // The elements of the other typed arrays are numbers of their own kind, so those give null.
+  const bytesOf = (value) => {
+    if (typeof value !== 'object' || value === null) return null;
+    const tag = tagOf(value);
+    if (tag === 'Uint8Array') return value;
+    if (tag === 'Uint8ClampedArray') {
+      return new Bytes(typedBuffer(value), typedOffset(value), lengthOf(value));
+    }
+    if (tag !== undefined) return null;
+    if (isView(value)) return new Bytes(viewBuffer(value), viewOffset(value), viewLength(value));
+    return isBuffer(value) ? new Bytes(value) : null;
+  };
+  // The arguments' JSON text without the member `skipped`. stringify alone would write byte data
+  // as {} or with index keys. The arguments themselves always stay an object.
+  const argumentsText = (object, skipped) => stringify(object, function (member, value) {
+    if (this === object && member === skipped) return undefined;
+    const bytes = value === object ? null : bytesOf(value);
+    return bytes === null ? value : listOf(bytes);
+  });
+  // A JSON text of millions of numbers takes seconds to build and to read, so one member with
+  // byte data travels as request bodies to the app scheme, the rest of the call beside them.
   const byteMember = (object) => {
+    let other = null;
     for (const key of ownKeys(object)) {
-      if (tagOf(object[key]) === 'Uint8Array') return key;
+      const value = object[key];
+      if (tagOf(value) === 'Uint8Array') return { key, bytes: value };
+      if (other === null) {
+        const bytes = bytesOf(value);
+        if (bytes !== null) other = { key, bytes };
+      }
     }
-    return null;
-  };
-  const sendBytes = (name, object, key) => {
-    const bytes = object[key];
-    const rest = stringify(object, function (member, value) {
-      return this === object && member === key ? undefined : value;
-    });
+    return other;
+  };
+  const sendBytes = (name, object, { key, bytes }) => {
+    const rest = argumentsText(object, key);
     const text = stringify(toText(name)) + '\n' + stringify(key) + '\n' + rest;
     parcels += 1;
     const parcel = toText(parcels);
@@ -140,10 +191,10 @@
     let sent;
     try {
       const object = typeof args === 'object' && args !== null && !Array.isArray(args) ? args : {};
-      const key = byteMember(object);
+      const member = byteMember(object);
       // The name on a line of its own, so the native side reads the arguments' text only once.
-      sent = key !== null ? sendBytes(name, object, key)
-        : post(token + '\n' + stringify(toText(name)) + '\n' + stringify(object));
+      sent = member !== null ? sendBytes(name, object, member)
+        : post(token + '\n' + stringify(toText(name)) + '\n' + argumentsText(object, null));
     } catch (error) {
       return Promise.reject(toText(error && error.message ? error.message : error));
     }
